The salvage and repair test judges a repaired history by its number of records and its findings. A repair that keeps the right number of records but writes wrong figures for them could still pass. For each damaged input in that test, the test should also establish that the repaired file holds the same times and figures as the undamaged records that were left, because preserving them is the purpose of a repair.

SalvagesAndRepairsWhatIsLeft repairs four damaged inputs and then asks verify for a line such as "/tmp/new.dat: 43 records, 1 finding". That line says how many records came out and how many findings they raise, but nothing about their content. The file with head set to 9000 shows the problem. If repair wrote zeros for every sensor_7000 figure, the records would still be 43, and verify would probably still report one finding, because three equal figures are not out of order. The present checks would accept that loss.

The test can state exactly what should be left in each case. The cut input ends after 1000 bytes, which hold the 20-byte header and 35 slots of 28 bytes, so the first 35 records survive. The bad head damages no record, so all of twoDays() survives. The full ring loses only its capacity field, so its bytes before that assignment are the expectation. In the worn input, slot 20 has a time that disagrees with its query_time, so the other 42 records remain. I build these expectations with push, which gives each image a consistent header.

I considered comparing the repaired file with the expected image byte for byte. That would also fix where repair places the records in the ring, and nothing in this test promises such a placement. Comparing the output of show --csv --utc is the better measure, since it gives each record's time and both sensors' average, minimum and maximum. I write the expected image and the repaired file to kDataFile in turn and run the same command on both, so a path in the output cannot cause a difference. With the zeroed figures from above, the expected listing has the real sensor_7000 values and the repaired one has zeros, so the texts differ and the test fails. A correct repair gives equal texts.

Two identical error messages would also compare equal, so both commands must exit with 0. That should hold here, because neither file has a damaged record and a gap alone is probably no error for show. The full ring needs some care, too: its listing has 8760 records, and a failing EXPECT_EQ on two strings of that many lines makes the test framework compute a line-by-line difference, which takes a great deal of memory. I therefore compare inside EXPECT_TRUE and print only the first 1000 characters of the repaired listing.

The verify check expects kDataFile to hold 43 records with one finding in every round, so the loop has to put twoDays() back at its end. The existing checks stay as they are and run before the file is replaced. In the full ring every record has the averages 300 and 24, so that case mainly pins down the times and their order, while the three inputs derived from twoDays() cover figures that vary from hour to hour.

@@ -196,12 +196,27 @@
   for (unsigned hour = 0; hour < kSlots + 5; ++hour) {
     full.push(recordOf(kNoon + static_cast<std::time_t>(hour) * kHour, 300, 24));
   }
+  const std::string year = full.bytes();
   full.capacity = 1;
   Image worn = twoDays();
   worn.slots[20].time = 1;
-  for (const auto &[bytes, records, verdict] :
-       {std::tuple(twoDays().bytes().substr(0, 1000), "35", "1 finding"), std::tuple(head.bytes(), "43", "1 finding"),
-        std::tuple(full.bytes(), "8760", "nothing wrong"), std::tuple(worn.bytes(), "42", "2 findings")}) {
+  // What is left of the two days: the 35 records before the cut, and all but the worn one.
+  const Image whole = twoDays();
+  Image beforeCut;
+  Image unworn;
+  for (std::uint32_t slot = 0; slot < whole.count; ++slot) {
+    if (slot < 35) {
+      beforeCut.push(whole.slots[slot]);
+    }
+    if (slot != 20) {
+      unworn.push(whole.slots[slot]);
+    }
+  }
+  for (const auto &[bytes, left, records, verdict] :
+       {std::tuple(whole.bytes().substr(0, 1000), beforeCut.bytes(), "35", "1 finding"),
+        std::tuple(head.bytes(), whole.bytes(), "43", "1 finding"),
+        std::tuple(full.bytes(), year, "8760", "nothing wrong"),
+        std::tuple(worn.bytes(), unworn.bytes(), "42", "2 findings")}) {
     SCOPED_TRACE(records);
     write("/tmp/cut.dat", bytes);
     // Salvage reads what it can: 35 records from the 1000-byte cut, all 43 despite the bad head,
@@ -215,6 +230,17 @@
     EXPECT_EQ(count(answer.text, "/tmp/new.dat: " + std::string(records) + " records, " + verdict + "\n"), 1U)
         << answer.text;
     EXPECT_EQ(count(answer.text, kDataFile + ": 43 records, 1 finding"), 1U);
+    // The repaired file lists the same times and figures as a sound file of the records left. Both are listed
+    // from the board's own path, so that no path makes a difference.
+    write(kDataFile, left);
+    const Answer expected = history("show --csv --utc");
+    EXPECT_EQ(expected.status, 0);
+    write(kDataFile, read("/tmp/new.dat"));
+    const Answer repaired = history("show --csv --utc");
+    EXPECT_EQ(repaired.status, 0);
+    // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 8760 lines.
+    EXPECT_TRUE(repaired.text == expected.text) << repaired.text.substr(0, 1000);
+    write(kDataFile, whole.bytes());
   }
 }
 
